The shared mutex tests do not check a lock that another running process holds. A mutex that let a second process in too early would go unnoticed, and so would a waiter that sleeps on after the holder lets go. Please cover a live holder in another process: waiting times out while it holds the lock, and a blocked waiter gets the lock soon after the holder unlocks or exits.

The test for a dead holder says in its own comment that the child returns without unlocking, so that its exit leaves the lock held by a dead process. The parent there probably asks for the mutex only after the child is gone. That leaves two situations open between processes: the holder is still alive, and the holder goes away while somebody is already blocked. The mutex header promises take-over only for a lock left by a process that died, so a live holder has to be respected, and that deserves a check of its own.

The child needs a defined point at which it holds the lock and a defined point at which it stops. I could let it sleep for a fixed time, but then a slow machine could let the hold expire before the parent has tried, and the test would fail for no good reason. Two auto-reset events from the same table avoid that. The child sets held once it has the mutex and then waits for release. I put this into a fixture helper, forkHolder, beside the existing way of starting a child. Its unlocks argument selects whether the child unlocks or returns with the mutex still locked, so both endings share one sequence.

Take unlocks as true. The parent waits for held, tries the mutex with a 100 ms limit and must get LockResult::TimedOut. It then starts a thread that sets release after 200 ms, and meanwhile blocks on the mutex with a 4000 ms limit. The expected result is LockResult::Acquired, after at least 190 ms and in less than 2000 ms. With unlocks as false the expected numbers are the same, but the lock comes free because the child exits. Today a mutex that gave the parent the lock during that first 100 ms attempt would not be caught by a check aimed at a live process; the new assertion stops right there.

The lower bound shows that the parent really waited for the holder. The upper bound matters most for the exit case: an implementation that noticed the death only when its own limit ran out could still report Acquired, but only after about 4000 ms. The gap between 200 ms and 2000 ms leaves room for scheduling delays.

Some details keep the two rounds independent. Both events are auto-reset, so each successful wait clears the signal before the next round. The releasing thread is joined before any assertion that can leave the test, and also before the next child is forked. The parent unlocks after each round, so the second child can take the mutex. The child's wait for release is limited to 5000 ms, so it does not linger if the parent gives up early, and a missed release gives exit code 1. The parent checks for exit code 0, which confirms that the child took the lock and saw the signal.

@@ -47,6 +47,18 @@
         // Bodies capture raw pointers into the table. They stay valid in the child because fork
         // keeps shared mappings at the same addresses.
         return std::make_unique<vt::ChildProcess>(body);
+    }
+    // A child that takes m, sets held and keeps the lock until release is set. Then it unlocks, or
+    // exits still holding the lock.
+    static std::unique_ptr<vt::ChildProcess> forkHolder(SharedMutex* m, SharedEvent* held,
+                                                        SharedEvent* release, bool unlocks) {
+        return fork([=] {
+            if (lockSharedMutex(m, 1000) != LockResult::Acquired) return 1;
+            setEvent(held);
+            const bool told = waitEvent(release, 5000);
+            if (unlocks) unlockSharedMutex(m);
+            return told ? 0 : 1;
+        });
     }
     // A child that yields no exit code counts as -1, so it is never mistaken for success.
     static int exitCodeOf(vt::ChildProcess& child) { return child.wait().value_or(-1); }
@@ -98,6 +110,33 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(SharedObjectsTest, LockOfALiveProcessIsKeptUntilItUnlocksOrExits) {
+    SharedMutex* m = findOrCreateMutex(m_table, "lock");
+    SharedEvent* held = findOrCreateEvent(m_table, "held", false);
+    SharedEvent* release = findOrCreateEvent(m_table, "release", false);
+    ASSERT_TRUE(m && held && release);
+    for (const bool unlocks : {true, false}) {
+        SCOPED_TRACE(unlocks ? "holder unlocks" : "holder exits");
+        const auto child = forkHolder(m, held, release, unlocks);
+        ASSERT_TRUE(waitEvent(held, 5000));
+        ASSERT_EQ(lockSharedMutex(m, 100), LockResult::TimedOut);
+        // The delay lets this thread block first, so the holder lets go during the wait.
+        const auto start = Clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            setEvent(release);
+        });
+        const LockResult result = lockSharedMutex(m, 4000);
+        const int64_t waited = msSince(start);
+        releaser.join();
+        ASSERT_EQ(result, LockResult::Acquired);
+        EXPECT_GE(waited, 190);
+        EXPECT_LT(waited, 2000);
+        unlockSharedMutex(m);
+        EXPECT_EQ(exitCodeOf(*child), 0);
+    }
+}
+
 TEST_F(SharedObjectsTest, LockOfAProcessThatDiedIsTakenOver) {
     SharedMutex* m = findOrCreateMutex(m_table, "lock");
     // The child returns without unlocking, so its exit leaves the lock held by a dead process.
